Generating test content with SomeBytes is slower than it needs to be, because the buffer is filled one byte at a time and the length is checked for each byte. Make it faster for large lengths, with exactly the same bytes for any length and seed.

SomeBytes advances a 64-bit xorshift state once per eight bytes, but then unpacks that state through an inner loop. Each output byte costs a shift, a store and two comparisons, i < 8 and n < length. The second comparison only matters in the last step, yet every byte pays for it. For a length of 1048576, the inner body runs 1048576 times, although the generator itself takes only 131072 steps. The hardening tests also run the tool on large files, so this loop is probably a noticeable part of their setup.

The state already holds the eight bytes in the order they are wanted, lowest first, so I can store it as one word. A plain std::memcpy of the state would give that order only on a little-endian machine, so I convert with htole64 first, which costs nothing there. That needs endian.h, which suits a file that already depends on Linux headers. One loop with std::min choosing the copy size would be shorter, but the size would then be a run-time value on each pass. I prefer a loop with a constant eight-byte copy, which compilers normally turn into a single store, and a separate copy for the remainder. Both need the xorshift step, so it becomes a small local lambda.

The output has to stay identical, because the tests rely on reproducible content. With seed 0 the state starts at 1 and the first step gives 0x40822041. For a length of 10, the present code writes 41 20 82 40 00 00 00 00 in hexadecimal and then the two lowest bytes of the second step. The new code writes the same eight bytes with one copy, then takes a second step and copies 10 - 8 = 2 bytes from it.

A length of 0 enters neither the loop nor the remainder branch, and a length of 8 takes one step with no remainder. The subtraction length - n cannot wrap, since n advances by eight only when at least eight bytes are left. A test should pin down the bytes above for seed 0 and check that lengths 0, 7, 8 and 10 are prefixes of a longer result with the same seed.

@@ -7,6 +7,7 @@
  */
 #include "hardening_support.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -47,16 +48,22 @@
   Bytes bytes(length, '\0');
   // Seed 0 starts at 1 rather than 0, since xorshift never leaves a zero state.
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
-  std::size_t n = 0;
-  while (n < length) {
+  // Each xorshift step yields eight bytes, lowest byte first in memory on any machine.
+  const auto nextWord = [&state]() -> std::uint64_t {
     state ^= state << 13U;
     state ^= state >> 7U;
     state ^= state << 17U;
-    // Each xorshift step yields eight bytes, lowest byte first; for a length of 10, the second
-    // step supplies only two.
-    for (int i = 0; i < 8 && n < length; ++i, ++n) {
-      bytes[n] = static_cast<char>(state >> (8U * static_cast<unsigned>(i)));
-    }
+    return htole64(state);
+  };
+  std::size_t n = 0;
+  for (; length - n >= sizeof(state); n += sizeof(state)) {
+    const std::uint64_t word = nextWord();
+    std::memcpy(&bytes[n], &word, sizeof(word));
+  }
+  // For a length of 10, the second step supplies only two bytes.
+  if (n < length) {
+    const std::uint64_t word = nextWord();
+    std::memcpy(&bytes[n], &word, length - n);
   }
   return bytes;
 }
